The unit tests for record columns lean on a record whose single gap is a run of query letters against a gap. Deletion runs, a record with both kinds of gap, a record that starts inside its sequences, U against T, and the identity of a record without columns need cases of their own. Collecting a second time is judged by length and matches alone, so stale gap counts would pass. The CIGAR cases stop at short, one-digit runs. Please cover these, and check that rows, counts and CIGARs agree with the operations for each collected record.

The columns of a record feed several output forms at once, because the PAF, MAF, SAM and BLAST printers are all built from `collect_columns`. An error there spreads into every one of them, so I want the unit tests to describe its result fully.

The existing collected record has the CIGAR `8M3I8M`, or `4=1X3=3I8=` with `eqx`. It exercises tuples, one mismatch and one insertion run. It says nothing about the opposite case, where subject letters stand against a gap. A walk that confuses the two sides only in the deletion branch would pass it.

The second collection into the same object is also weakly checked. After the repeated `collect_columns` call, the test looks at `length()` and `matches`, expecting 19 and 15. Suppose `gap_opens` were not reset. It would be 2 after the second call, and both of those checks would still pass. `AlignmentColumns` is documented as being replaced on each call, so the gap counters deserve the same attention as the matches.

I could add one expectation per counter after every collection, but that grows quickly and is easy to leave incomplete. The fields of `AlignmentColumns` are redundant by design: the counts, the gap runs, the dashes in the rows and both CIGARs all follow from `ops`. So I write `expect_consistent`, which derives them from `ops` again and compares. With the stale counter above, it counts one run of `I` in `====X===III========` and fails against 2.

Consistency alone is not enough, because a wrong `ops` with matching counts would satisfy it. Each new record therefore also has a literal expected `ops` string or `eqx` CIGAR, and most have literal rows or CIGARs too. The helper does not judge whether a column should be `=` or `X`; the literals do that.

The helper uses `ASSERT_EQ` on the row lengths before it indexes the rows, so a short row gives a failure rather than an out-of-range read. Inside the loop, a dash in `query_row` must coincide with `D`, and a dash in `subject_row` with `I`. A gap run opens where the operation is a gap and the previous column holds a different operation. That way, an insertion directly followed by a deletion counts as two runs, as the struct's documentation says.

For the CIGARs I expand the run-length text back to one operation per column. With `eqx` the expansion must equal `ops`; without it, it must equal `ops` with `=` and `X` both turned into `M`. The expansion does not prove that runs are merged, since `1=1=` and `2=` expand alike. The literal strings cover that, so both kinds of check stay.

The deletion case is the existing record with its two sequences exchanged. The tuples become `{0, 0, 8}` and `{8, 11, 8}`, the query ends at 16 and the subject at 19. Between the tuples lie no query letters and three subject letters, so the only possible middle alignment is `DDD`. The expected operations are `====X===DDD========`, with the CIGARs `8M3D8M` and `4=1X3=3D8=`.

The next record has three tuples, with two extra query letters after the first and one extra subject letter after the second. It gives `8M2I8M1D8M`, 27 columns, 24 matches and two gap openings. I keep one side of every middle region empty on purpose. If both sides held letters, the result would depend on how the border alignment breaks ties, which is not what these tests are about.

I then collect a shorter record into the same object. It starts at query offset 2 and subject offset 3, has no gap and ends in a mismatch, so the expected operations are `=======X`. This pins down two things: the rows hold only the letters of the record and not the flanking ones, and the insertions, deletions and gap openings of the longer record are gone. Repeating an identical record cannot show leftovers in the same way when a value is merely kept rather than added to.

The comparison rule ignores case and treats U as T. I check it with `ACGUacguGU` against `acgtACGTGC`, where the first nine pairs are identical bases and the last is U against C. The expected CIGAR is `9=1X` and the identity is 90. I do not assert how a U appears in the rows, because the rule concerns the operation and not the printed letter.

Identity has a documented special case: a record without columns gives 100. I test it on a default-constructed `AlignmentColumns`, which avoids making up an `MA` without tuples, whose handling by the walk is a separate question. A small hand-filled object with two matches in four columns must then give 50, so a function that always returned 100 would fail.

The present CIGAR cases around `"=DDII="` contain runs of at most six columns. A writer that printed only the last digit of a run length would pass all of them. Twelve matches and a mismatch must give `13M` and `12=1X`, and a hundred deletions must give `100D`. A further case, `DD=IIID=XI`, has gaps at both ends and a deletion directly after an insertion, the reverse of the existing order; it must give `2D1M3I1D2M1I`. Expanding each `eqx` text in that loop also checks the expansion helper itself against known strings.

The only new header is `<algorithm>`, for `std::count` and `std::replace`. The small `collect_letters` helper encodes the sequences, collects, frees the `MA` and runs the consistency check, so each new record test states only its input and its expected result. The existing expectations all stay as they are, and no program code needs to change. These expectations come from the documented contract and from the arithmetic of the inputs, and the tests still have to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
 using border_test::make_MA;
 using border_test::use_default_scores;
 using vorn_test::encode;
+
+// The operations of a CIGAR written out one per column: "2M1I" gives "MMI".
+std::string expand_cigar(const std::string& cigar) {
+  std::string ops;
+  size_t run = 0;
+  for (const char ch : cigar) {
+    if (ch >= '0' && ch <= '9') {
+      run = 10 * run + static_cast<size_t>(ch - '0');
+    } else {
+      ops.append(run, ch);
+      run = 0;
+    }
+  }
+  return ops;
+}
+
+// Rows, counts and CIGARs of a collected record must all follow from its ops.
+void expect_consistent(const vorn::AlignmentColumns& c) {
+  SCOPED_TRACE(c.ops);
+  ASSERT_EQ(c.query_row.size(), c.ops.size());
+  ASSERT_EQ(c.subject_row.size(), c.ops.size());
+  long gap_opens = 0;
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const char op = c.ops[i];
+    EXPECT_EQ(c.query_row[i] == '-', op == 'D') << "column " << i;
+    EXPECT_EQ(c.subject_row[i] == '-', op == 'I') << "column " << i;
+    if ((op == 'I' || op == 'D') && (i == 0 || c.ops[i - 1] != op)) ++gap_opens;
+  }
+  EXPECT_EQ(c.matches, std::count(c.ops.begin(), c.ops.end(), '='));
+  EXPECT_EQ(c.mismatches, std::count(c.ops.begin(), c.ops.end(), 'X'));
+  EXPECT_EQ(c.insertions, std::count(c.ops.begin(), c.ops.end(), 'I'));
+  EXPECT_EQ(c.deletions, std::count(c.ops.begin(), c.ops.end(), 'D'));
+  EXPECT_EQ(c.gap_opens, gap_opens);
+  EXPECT_EQ(expand_cigar(c.cigar(true)), c.ops);
+  std::string merged = c.ops;
+  std::replace(merged.begin(), merged.end(), '=', 'M');
+  std::replace(merged.begin(), merged.end(), 'X', 'M');
+  EXPECT_EQ(expand_cigar(c.cigar(false)), merged);
+}
+
+// Collects the record `ma` of two texts into `c`, checks it and frees `ma`.
+void collect_letters(const std::string& query, const std::string& subject, vorn::MA* ma, vorn::AlignmentColumns& c) {
+  const std::vector<uint8_t> q = encode(query);
+  const std::vector<uint8_t> s = encode(subject);
+  vorn::collect_columns(q.data(), s.data(), ma, c);
+  vorn::FreeMA(ma);
+  expect_consistent(c);
+}
 
 // Two tuples with three extra query letters between them: the middle
 // region is one run of query-against-gap columns. The first tuple holds
@@ -42,11 +91,64 @@
   EXPECT_EQ(c.cigar(false), "8M3I8M");
   EXPECT_EQ(c.cigar(true), "4=1X3=3I8=");
   EXPECT_DOUBLE_EQ(c.identity(), 100.0 * 15 / 19);
+  expect_consistent(c);
   // Collecting again replaces what the record held.
   vorn::collect_columns(q.data(), s.data(), ma, c);
+  expect_consistent(c);
   EXPECT_EQ(c.length(), 19);
   EXPECT_EQ(c.matches, 15);
   vorn::FreeMA(ma);
+}
+
+// The same two sequences exchanged: the extra letters are the subject's.
+TEST(RecordColumns, SubjectLettersAgainstAGap) {
+  use_default_scores();
+  vorn::AlignmentColumns c;
+  collect_letters("ACgTACGTGATCCATG", "ACGTNCGTTTTGATCCATG", make_MA(0, 0, 16, 19, {{0, 0, 8}, {8, 11, 8}}), c);
+  EXPECT_EQ(c.ops, "====X===DDD========");
+  EXPECT_EQ(c.query_row, "ACgTACGT---GATCCATG");
+  EXPECT_EQ(c.subject_row, "ACGTNCGTTTTGATCCATG");
+  EXPECT_EQ(c.cigar(false), "8M3D8M");
+  EXPECT_EQ(c.cigar(true), "4=1X3=3D8=");
+}
+
+// Both kinds of gap in one record, then a shorter record without gaps that
+// starts inside its sequences, collected into the same object.
+TEST(RecordColumns, BothGapKindsThenAShorterRecord) {
+  use_default_scores();
+  vorn::AlignmentColumns c;
+  collect_letters("ACGTACGTCCGATCCATGTTGACCAG", "ACGTACGTGATCCATGATTGACCAG",
+                  make_MA(0, 0, 26, 25, {{0, 0, 8}, {10, 8, 8}, {18, 17, 8}}), c);
+  EXPECT_EQ(c.ops, "========II========D========");
+  EXPECT_EQ(c.cigar(false), "8M2I8M1D8M");
+  EXPECT_EQ(c.gap_opens, 2);
+  EXPECT_DOUBLE_EQ(c.identity(), 100.0 * 24 / 27);
+  collect_letters("TTACGTACGA", "CCCACGTACGTT", make_MA(2, 3, 10, 11, {{2, 3, 8}}), c);
+  EXPECT_EQ(c.ops, "=======X");
+  EXPECT_EQ(c.query_row, "ACGTACGA");
+  EXPECT_EQ(c.subject_row, "ACGTACGT");
+  EXPECT_EQ(c.gap_opens, 0);
+}
+
+// Case is ignored and U counts as T; U against C is a mismatch.
+TEST(RecordColumns, CaseAndUracil) {
+  use_default_scores();
+  vorn::AlignmentColumns c;
+  collect_letters("ACGUacguGU", "acgtACGTGC", make_MA(0, 0, 10, 10, {{0, 0, 10}}), c);
+  EXPECT_EQ(c.cigar(true), "9=1X");
+  EXPECT_DOUBLE_EQ(c.identity(), 90.0);
+}
+
+TEST(RecordColumns, IdentityPerColumn) {
+  vorn::AlignmentColumns c;
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_DOUBLE_EQ(c.identity(), 100.0) << "a record without columns";
+  c.ops = "=X=I";
+  c.matches = 2;
+  c.mismatches = 1;
+  c.insertions = 1;
+  c.gap_opens = 1;
+  EXPECT_DOUBLE_EQ(c.identity(), 50.0);
 }
 
 TEST(RecordColumns, CigarRuns) {
@@ -62,12 +164,18 @@
       // An insertion right after a deletion is a second operation.
       {"=DDII=", "1M2D2I1M", "1=2D2I1="},
       {"I=D=I", "1I1M1D1M1I", "1I1=1D1=1I"},
+      // A deletion right after an insertion, and gaps at both ends.
+      {"DD=IIID=XI", "2D1M3I1D2M1I", "2D1=3I1D1=1X1I"},
+      // Run lengths of more than one digit.
+      {std::string(12, '=') + "X", "13M", "12=1X"},
+      {std::string(100, 'D'), "100D", "100D"},
   };
   for (const Case& k : cases) {
     vorn::AlignmentColumns c;
     c.ops = k.ops;
     EXPECT_EQ(c.cigar(false), k.m) << k.ops;
     EXPECT_EQ(c.cigar(true), k.eqx) << k.ops;
+    EXPECT_EQ(expand_cigar(c.cigar(true)), k.ops);
   }
 }
 
